The code page conversions state several rules more than once. The UTF-8 writer has a separate branch for each sequence length, the reader sorts lead bytes with its own masks, and both public converters repeat the same setup per encoding. Turning a 1252 byte into a wide character is written inline in `multiByteToWide`, while the opposite direction has a function of its own. Simplify this so that the writer and the reader share one description of the lead bytes and each converter has a single loop. Results must stay the same for all inputs, including malformed UTF-8 and unsupported code pages.

This is a clean-up of code that works, so the first requirement is that no byte or wide character comes out differently. The weakness is that the structure of UTF-8 is spelled out by hand in two functions, and the choice of encoding is spelled out again in two more. Someone checking one of these places against another has to compare literals across branches that do nearly the same thing.

In `appendUtf8` there are four branches, for one, two, three and four bytes. The three multi-byte branches differ only in the lead marker, 0xC0, 0xE0 or 0xF0, and in how many six-bit groups follow. The expression for a continuation byte, 0x80 combined with six bits of the value, is written six times with shifts of 12, 6 or none. A wrong shift in one of them would damage only one range of characters, which is easy to overlook in review.

All of those branches follow from one number, the count of continuation bytes. It is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is then a marker combined with the value shifted right by six times that count, and the remaining groups come out of a loop whose shift falls by 6 until it reaches 0. I put the markers in a small array, `kLeadMark`, indexed by the count. Its entry for count 0 is 0x00, so ASCII needs no special case in the writer: the lead byte is the character itself and the loop does not run.

U+20AC shows that both forms agree. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the new lines the count is 2, the marker is 0xE0 and the first shift is 12, which gives E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. The replacement of values that are not scalar values happens before any of this, so a lone surrogate still reaches the arithmetic as `kReplacement`.

The reader holds the same facts in another shape. It tests three lead ranges, sets `extra` in each, and strips the marker with a different mask each time: 0x1F, 0x0F or 0x07. It also leaves `extra` and `c` uninitialised at their declaration and relies on every surviving branch to assign them. The narrowed ranges for the second byte are nested inside two of those branches, and the rejection of bad leads comes last.

I prefer to reject first. The accepted ranges 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 are contiguous, so together they are exactly 0xC2..0xF4. ASCII has already returned at that point, so a single test for a lead below 0xC2 or above 0xF4 catches the stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. After it, two comparisons against 0xE0 and 0xF0 are enough to pick the count, and both variables can be initialised where they are declared.

Subtracting `kLeadMark[extra]` gives the same payload as the masks. For 0xC2..0xDF, subtracting 0xC0 leaves the low five bits. For 0xE0..0xEF, subtracting 0xE0 leaves the low four, and for 0xF0..0xF4, subtracting 0xF0 leaves 0 to 4. The reader thereby undoes precisely what the writer puts in, using the same array, which is the main gain of the whole change.

The four special leads keep their limits: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90 and 0xF4 lowers `high` to 0x8F. Each test is an equality on `lead`, so they can stand side by side without nesting. I leave the continuation loop that follows as it is, because its handling of the unconsumed byte is the delicate part and it has no duplication to remove.

A malformed input worth tracing is ED A0 80, an encoded surrogate. Today 0xED sets `high` to 0x9F, so A0 fails the check and the first call returns U+FFFD after consuming one byte. A0 and 80 are then each read as leads and fall into the final `else`, giving two more replacements. With the new lines the first step is the same, and A0 and 80 are both below 0xC2, so the result is again three U+FFFD. For the valid input F0 9F 98 80 the payload starts at 0 and grows to 0x1F, 0x7D8 and 0x1F600, as it does with the mask.

On the 1252 side, the inline expression in `multiByteToWide` is the inverse of `to1252`, so it belongs next to it. I move it into `from1252`, which keeps the table lookup for 0x80..0x9F and passes every other byte through. It still goes through `unsigned char` first, which matters because plain `char` may be signed. Byte 0x80 gives 0x20AC and byte 0xE9 gives 0xE9, as before. The comment at the top describes the way back in terms of the table, so I reword it to point at the new function.

Both converters then need just one `reserve` and one loop. Each works out whether the code page is `CP_UTF8`, returns the empty string if it is neither that nor one that `isCodePage1252` accepts, and otherwise picks the routine per character. In `multiByteToWide` the index moves by one for 1252, and `decodeUtf8` advances it for UTF-8, so the same loop header serves both. An unsupported page still returns before any allocation, and callers depend on that outcome being an empty string: an existing test expects it for page 437.

I considered a template that takes the conversion step as a callable, which would also fold the two public functions together. It would have to cover different string types and the fact that UTF-8 consumes a variable number of bytes, so it would probably be harder to read than two short loops. Testing a boolean per character is a small cost next to the conversion itself. I likewise leave the linear search in `to1252` alone, since replacing it would be a performance matter and not a simplification.

The signatures of `wideToMultiByte` and `multiByteToWide` stay the same, and the new names are internal to this source. Callers pass `CP_ACP` as well as explicit code pages, and those go through the same `isCodePage1252` test as today, so no other file has to follow.

The tests worth having are those at the boundaries where the count changes. For writing, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with a round trip for each. For reading, the leads C1, C2, DF, E0, EF, F0, F4 and F5 matter, together with second bytes just inside and just outside the four narrowed ranges. On the 1252 side, a round trip over all 256 byte values would pin down that `from1252` and `to1252` remain inverses.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide strings and either code page 1252 or UTF-8, one character at a time. Wide
- * text goes to 1252 through to1252, and 1252 comes back through the table for 0x80..0x9F, with
- * every other byte keeping its value. UTF-8 is written by appendUtf8 and read by decodeUtf8. Each
- * wide character is taken as one code point, since wchar_t holds 32 bits.
+ * text goes to 1252 through to1252 and comes back through from1252. UTF-8 is written by appendUtf8
+ * and read by decodeUtf8, which share the lead byte markers in kLeadMark. Each wide character is
+ * taken as one code point, since wchar_t holds 32 bits.
  */
 #include "CodePage.h"
 
@@ -22,6 +22,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Characters below 0x80 and in 0xA0..0xFF keep their value; any other character is searched for in
 // the table, and a match at index i becomes byte 0x80 + i.
 char to1252(char32_t c) {
@@ -33,27 +36,23 @@
     return '?';
 }
 
+// Bytes 0x80..0x9F are looked up in the table; every other byte keeps its value.
+char32_t from1252(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b;
+}
+
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values above 0x10FFFF are written as U+FFFD.
     if (!isScalarValue(c))
         c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Each continuation byte carries six bits; the lead byte holds the bits above them.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. A malformed sequence
@@ -64,23 +63,18 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int extra;
-    char32_t c;
+    // Continuation bytes 0x80..0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and above each
+    // give one replacement for one byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(lead - kLeadMark[extra]);
+    // Four of the leads narrow the range of the second byte.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; c = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2; c = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3; c = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        // Continuation bytes 0x80..0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and above each
-        // give one replacement for one byte.
-        return kReplacement;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     for (int k = 0; k < extra; ++k) {
         // A sequence cut off by the end of the text gives one replacement.
         if (i >= text.size())
@@ -108,31 +102,27 @@
 
 std::string wideToMultiByte(std::wstring_view text, UINT codePage) {
     std::string out;
-    if (codePage == CP_UTF8) {
-        out.reserve(text.size());
-        for (wchar_t w : text)
+    const bool utf8 = codePage == CP_UTF8;
+    if (!utf8 && !isCodePage1252(codePage))
+        return out;
+    out.reserve(text.size());
+    for (wchar_t w : text)
+        if (utf8)
             appendUtf8(out, static_cast<char32_t>(w));
-    } else if (isCodePage1252(codePage)) {
-        out.reserve(text.size());
-        for (wchar_t w : text)
+        else
             out += to1252(static_cast<char32_t>(w));
-    }
     return out;
 }
 
 std::wstring multiByteToWide(std::string_view text, UINT codePage) {
     std::wstring out;
-    if (codePage == CP_UTF8) {
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();)
-            out += static_cast<wchar_t>(decodeUtf8(text, i));
-    } else if (isCodePage1252(codePage)) {
-        out.reserve(text.size());
-        for (char ch : text) {
-            const auto b = static_cast<unsigned char>(ch);
-            out += static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b);
-        }
-    }
+    const bool utf8 = codePage == CP_UTF8;
+    if (!utf8 && !isCodePage1252(codePage))
+        return out;
+    out.reserve(text.size());
+    // decodeUtf8 advances i by itself; a 1252 character is always one byte.
+    for (std::size_t i = 0; i < text.size();)
+        out += static_cast<wchar_t>(utf8 ? decodeUtf8(text, i) : from1252(text[i++]));
     return out;
 }
 
